Each row of the settings table pairs a field with a limit, but nothing ties the two together. A numeric field given the "not empty" or web address limit compiles and then takes any finite number, and a text field given a numeric limit is not checked at all. The numeric bounds and their messages also sit in a switch far from the table. A row whose rule does not suit its field's type should fail to compile, and each numeric rule should state its bounds and wording together, near the rows. Accepted values and error messages must stay exactly as they are.

The table of keys describes each setting with three things: a name, a pointer to member held in a variant, and a `Limit`. The variant says whether the setting is text or a number, and `Limit` says which rule its value must pass. These two facts depend on each other, because a range makes sense only for a number and a web address only for text. The present types do not express that dependency, so every combination of field and limit compiles.

What happens with a wrong combination follows from `apply()` and `to_number()`. For a text field, `apply()` looks for `Limit::NotEmpty` and `Limit::WebAddress` and ignores the other values. For a number, `to_number()` switches on the limit, and the cases `Any`, `NotEmpty` and `WebAddress` simply break. In both directions a mismatched rule turns into no rule, without any message.

No present row has this fault: the float rows use `Unit`, `NotNegative`, `Positive` or `Timeout`, and the string rows use `NotEmpty`, `WebAddress` or `Any`. The weakness is in what happens next, because the comment above the table invites people to add a row for every new text or float field. A slip there would surface only when a bad value from a settings file got through, which is late and hard to trace.

To see it in values, suppose the row for `probe.total_timeout` carried `Limit::NotEmpty` by mistake. The line `probe.total_timeout = 9000` would then be parsed as 9000, pass the switch untouched and be stored, although the documented maximum is 600 seconds. After the change the corresponding row would have to put `check_not_empty` where a `Range` belongs, and a function does not convert to the `float` that starts a `Range`, so the compiler refuses it.

I therefore let the variant hold the whole rule and not just the member pointer. `TextField` pairs a string member with a check function, and `NumberField` pairs a float member with a `Range`. `Key` shrinks to a name and one of these two. The separate `Limit` disappears, and with it the possibility that it contradicts the field's type.

A smaller remedy would keep `Limit` and throw from the switch's unused cases, or add a compile-time loop over `keys` that compares each limit with the variant's alternative. Either would catch the mistake, but both need a second list of which limits belong to which type, and that list has to be kept in step with the enum. Putting the rule into the type removes the need for it. It also lets a new numeric range be added as one constant, with no new enum value and no new case.

The second awkwardness is where the numeric rules live. The maximum of 600 is a constant near the table, while the minimum `0.001f` and the wording "0.001 to 600 seconds" are inside `to_number()`. Someone who changes the maximum has to remember a text much further down. With `kTimeout{0.001f, 600, true, "0.001 to 600 seconds"}` the bounds and the wording share one line, so a disagreement between them is easy to spot.

The comparisons need care, because the four rules do not treat their lower bound alike. `Unit`, `NotNegative` and `Timeout` accept the bound itself, while `Positive` refuses it with `value <= 0`. A `Range` therefore carries `min_allowed`, which selects between `<` and `<=`. I considered using the smallest positive float as the minimum for `kPositive`, which would avoid the flag, but that reads as a trick and hides the plain meaning of "above 0".

Two of the rules have no upper bound today. I give them `kNoMax`, the largest finite float. That refuses nothing new, because infinities and NaN are already turned away by the `std::isfinite()` test that runs just before the range test. Negative zero also behaves as before: it is not less than 0, so `kNotNegative` accepts it, and it is less than or equal to 0, so `kPositive` refuses it.

The messages have to come out character for character, since users read them and tests probably compare them. For `ads.fill = 1.5` the present switch throws "1.5 is out of range (0 to 1)". The new code finds 1.5 above the maximum of `kUnit` and joins the same words around `wanted`, giving the same string. For `ads.video_length = 0` both versions give "0 is out of range (must be above 0)", now because `min_allowed` is false in `kPositive`.

On the text side, `check_web_address()` already has the right shape: it takes a view and throws `LineError`. The test for an empty value does not, as it is written once in `apply()` and again in the parser for advert units. I make it `check_not_empty()` and use it in both places, so "value is empty" has a single source. `font.path` may be any text, including empty, and its row holds a null check, which `apply()` skips. The two check functions are declared ahead of the table so that the rows can stay near the top.

`apply()` becomes two overloads, one for each alternative, and the parser picks between them with `std::visit`. This replaces the `get_if` and `get` pair, and a third kind of field would fail to compile until it had an overload of its own. The promise that a refused value never reaches the settings still holds, because in both overloads whatever can throw runs before the assignment.

Callers should notice nothing. The functions declared in the header keep their signatures, and every type, constant and function that changes sits in the anonymous namespace. I know that tests set `ads.unit.NAME` keys to new identifiers and read them back through `ad_unit()`. That path still stores into `*unit`, only after calling the shared empty check. The opening comment speaks of the row's limit, so I reword it to say rule.

Tests should pin the edges of each range, since that is where a rewrite like this can slip: 0 and 1 accepted for `ads.fill`, 0 accepted for `ads.load_delay` but refused for `ads.video_length`, and 0.001 and 600 accepted for both timeouts with 601 refused. The full message of one refusal per range is worth checking too, as is an empty value for `ads.app_id`, for a declared unit and for `font.path`, where only the last is accepted. The mismatch itself needs no run-time test, because such a row no longer builds.

@@ -2,7 +2,7 @@
  * Turns settings text into a Settings value, starting from a copy of the defaults and overwriting
  * what the text names. load() reads a file and hands its content to parse(), which feeds it line
  * by line to Parser; that finds the key's row in a table and checks the value against the row's
- * limit before storing it. Helpers throw LineError, which knows no position, and parse() turns it
+ * rule before storing it. Helpers throw LineError, which knows no position, and parse() turns it
  * into a SettingsError with file and line. The first bad line ends the work, so a caller gets a
  * complete result or an exception.
  */
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -29,33 +30,54 @@
 
 namespace {
 
-// The rule a value must pass. NotEmpty and WebAddress are enforced on text by apply(), the numeric
-// ones by to_number().
-enum class Limit { Any, NotEmpty, Unit, NotNegative, Positive, WebAddress, Timeout };
-
-// A probe that waits longer than this is no longer a quick look at the network.
-constexpr float kMaxTimeout = 600;
-
-// The variant holds a pointer to member, and which alternative it holds also tells apply() whether
-// the setting is text or a number.
+// The bounds a number must keep to. wanted describes them in the message for a number outside.
+struct Range {
+    float min;
+    float max;
+    bool min_allowed; // false when the number must lie above min
+    std::string_view wanted;
+};
+
+constexpr float kNoMax = std::numeric_limits<float>::max();
+constexpr Range kUnit{0, 1, true, "0 to 1"};
+constexpr Range kNotNegative{0, kNoMax, true, "must not be negative"};
+constexpr Range kPositive{0, kNoMax, false, "must be above 0"};
+// A probe that waits longer than 600 seconds is no longer a quick look at the network.
+constexpr Range kTimeout{0.001f, 600, true, "0.001 to 600 seconds"};
+
+// The checks for text, defined below. Each throws LineError for a value it refuses.
+void check_not_empty(std::string_view value);
+void check_web_address(std::string_view url);
+
+struct TextField {
+    std::string Settings::*member;
+    void (*check)(std::string_view); // null when any text will do
+};
+
+struct NumberField {
+    float Settings::*member;
+    Range range;
+};
+
+// Each alternative brings the kind of rule that suits its type, so a row cannot give a number a
+// check for text or a text a range.
 struct Key {
     std::string_view name;
-    std::variant<std::string Settings::*, float Settings::*> field;
-    Limit limit;
+    std::variant<TextField, NumberField> field;
 };
 
 // A new text or float field of Settings becomes readable from the file by adding a row here. Keys
 // of the form ads.unit.NAME have no row, since their names come from the defaults.
 constexpr std::array keys{
-    Key{"ads.app_id", &Settings::ads_app_id, Limit::NotEmpty},
-    Key{"ads.fill", &Settings::ad_fill, Limit::Unit},
-    Key{"ads.load_delay", &Settings::ad_load_delay, Limit::NotNegative},
-    Key{"ads.video_length", &Settings::ad_video_length, Limit::Positive},
-    Key{"ads.interstitial_length", &Settings::ad_interstitial_length, Limit::Positive},
-    Key{"probe.url", &Settings::probe_url, Limit::WebAddress},
-    Key{"probe.connect_timeout", &Settings::probe_connect_timeout, Limit::Timeout},
-    Key{"probe.total_timeout", &Settings::probe_total_timeout, Limit::Timeout},
-    Key{"font.path", &Settings::font_path, Limit::Any},
+    Key{"ads.app_id", TextField{&Settings::ads_app_id, check_not_empty}},
+    Key{"ads.fill", NumberField{&Settings::ad_fill, kUnit}},
+    Key{"ads.load_delay", NumberField{&Settings::ad_load_delay, kNotNegative}},
+    Key{"ads.video_length", NumberField{&Settings::ad_video_length, kPositive}},
+    Key{"ads.interstitial_length", NumberField{&Settings::ad_interstitial_length, kPositive}},
+    Key{"probe.url", TextField{&Settings::probe_url, check_web_address}},
+    Key{"probe.connect_timeout", NumberField{&Settings::probe_connect_timeout, kTimeout}},
+    Key{"probe.total_timeout", NumberField{&Settings::probe_total_timeout, kTimeout}},
+    Key{"font.path", TextField{&Settings::font_path, nullptr}},
 };
 
 constexpr std::string_view kUnitPrefix = "ads.unit.";
@@ -105,7 +127,7 @@
     return std::string(inner);
 }
 
-float to_number(const std::string& text, Limit limit) {
+float to_number(const std::string& text, const Range& range) {
     float value = 0;
     const char* const end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -116,25 +138,9 @@
     // also accepts "inf" and "nan", which isfinite() turns away.
     if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value))
         throw LineError{"'" + text + "' is not a number"};
-    switch (limit) {
-    case Limit::Unit:
-        if (value < 0 || value > 1) throw LineError{text + " is out of range (0 to 1)"};
-        break;
-    case Limit::NotNegative:
-        if (value < 0) throw LineError{text + " is out of range (must not be negative)"};
-        break;
-    case Limit::Positive:
-        if (value <= 0) throw LineError{text + " is out of range (must be above 0)"};
-        break;
-    case Limit::Timeout:
-        if (value < 0.001f || value > kMaxTimeout)
-            throw LineError{text + " is out of range (0.001 to 600 seconds)"};
-        break;
-    case Limit::Any:
-    case Limit::NotEmpty:
-    case Limit::WebAddress:
-        break;
-    }
+    const bool too_low = range.min_allowed ? value < range.min : value <= range.min;
+    if (too_low || value > range.max)
+        throw LineError{text + " is out of range (" + std::string(range.wanted) + ")"};
     return value;
 }
 
@@ -164,16 +170,19 @@
     if (name.empty() || name.front() == ':') throw LineError{"the address has no host name"};
 }
 
-void apply(Settings& settings, const Key& key, std::string value) {
-    if (auto* text = std::get_if<std::string Settings::*>(&key.field)) {
-        if (key.limit == Limit::NotEmpty && value.empty()) throw LineError{"value is empty"};
-        if (key.limit == Limit::WebAddress) check_web_address(value);
-        settings.** text = std::move(value);
-    } else {
-        // to_number() throws before the assignment happens, so a refused value never reaches the
-        // field.
-        settings.*std::get<float Settings::*>(key.field) = to_number(value, key.limit);
-    }
+void check_not_empty(std::string_view value) {
+    if (value.empty()) throw LineError{"value is empty"};
+}
+
+// One overload for each alternative of Key::field. Both throw before the assignment happens, so a
+// refused value never reaches the settings.
+void apply(Settings& settings, const TextField& field, std::string value) {
+    if (field.check) field.check(value);
+    settings.*field.member = std::move(value);
+}
+
+void apply(Settings& settings, const NumberField& field, const std::string& value) {
+    settings.*field.member = to_number(value, field.range);
 }
 
 // Carries what one line must know of those before it: the settings built so far, the prefix of the
@@ -206,9 +215,10 @@
                             std::to_string(seen->second) + ")"};
         std::string value = unquote(trim(text.substr(eq + 1)));
         if (key) {
-            apply(settings_, *key, std::move(value));
+            std::visit([&](const auto& field) { apply(settings_, field, std::move(value)); },
+                       key->field);
         } else {
-            if (value.empty()) throw LineError{"value is empty"};
+            check_not_empty(value);
             *unit = std::move(value);
         }
         first_line_.emplace(name, number);
